The benchmarks of the card choice time only chooseCard, and only on the main board. The search that plays from memory has no timing, although an Engine can be switched to it, and neither does the search on the letter board. A slowdown in either one would go unnoticed here. Please time both with direct calls. The from-memory search should be timed with none, about half and all of the face-down cards seen before, since its work probably depends on that. The present benchmarks must keep their names and their board, so that their numbers stay comparable.

The direct benchmark, BM_ChooseCard, copies the boards that setUpMidGame prepares, and then calls chooseCard in the timed loop. setUpMidGame always sets screenType to kMainBoardScreen, so that call always searches the main board. The engine offers two more searches that matter in play. chooseCardFromMemory is what an Engine uses after setPlayFromMemory(true), and chooseCard also serves kLetterBoardScreen. Neither has a direct timing today.

For the from-memory search, calling it on the present board is not enough. The function is documented to look for remembered pairs first and then for cards never seen. setUpMidGame calls rememberMainCell for every index, and the ids 2000 + k all differ. The first step therefore finds no pair among those ids, and the second step probably finds no unseen card either. That is a useful case, because both steps come up empty, but it is only one end of the range. The board needs a way to hold face-down cards that the memory does not know.

I give setUpMidGame a second parameter, firstUnseen, with kMainCells as its default. A face-down cell is remembered only if its index is below firstUnseen, while a cell that shows its face is always remembered. With the default, the condition k < firstUnseen holds for every k on the board. Callers that pass only the game therefore get the same memory as today, and the numbers of the present benchmarks stay comparable. I prefer this to clearing records in mainMemory afterwards, because then no benchmark has to know what a fresh record looks like.

Take a face-down cell with index 31. Under the present lines its memory record gets faceId 2031. With firstUnseen at 30, 31 < 30 is false, so the cell is skipped and keeps the fresh record from the reset. A face-down cell with index 29 still gets 2029. Cell 2, which is highlighted and shows its face, is remembered as 2002 whatever firstUnseen is. Cell 10 becomes the special '&' after the loop and is remembered again there, so it does not depend on the parameter either.

BM_ChooseCardFromMemory takes firstUnseen as its benchmark argument and runs with 0, kMainCells / 2 and kMainCells. Zero leaves every face-down card unseen, the middle value leaves those in the second half of the board unseen, and the last value gives the fully remembered board that BM_ChooseCard uses. That last run can be set beside BM_ChooseCard directly, since both functions then get equal input. I do not plant a remembered pair, because the search would probably stop at it early, and the timing would then depend mostly on where I put the pair.

The letter board needs its own setup, because its cells mean something else: '$' is face down and 'A' to 'L' are letters, with no face ids involved. setUpLetterGame fills all kLetterCells cells, since a board is either empty or complete, and it leaves the main board empty, just as a main-board game leaves the letter board empty. Three cells in a row share one letter, 'A' + k / 3. The largest index is 31, which gives 'K', so the letters stay inside the permitted range. The first cell of each three was never turned, the second was turned earlier and is face down again, and the third shows its letter.

For k = 3, 4 and 5 the shared letter is 'B'. Cell 3 is '$' on the board and '$' in the memory. Cell 4 is '$' on the board, but the memory holds 'B'. Cell 5 is 'B' in both. The order of the calls matters here, because a letter memory record is documented to go from '.' to '$' and then to a letter. I therefore remember each cell face down first, and call rememberLetterCell a second time only for those whose letter is known. That follows the documented order and does not rely on a jump straight from '.' to a letter being accepted.

I considered timing both searches through an Engine as well, using setPlayFromMemory. That would add the start of the worker thread and the polling of thinking() to each pass, and BM_DecideActionsWithSearch already measures that overhead. A direct call shows the cost of the search itself. Each new benchmark owns its CrtRandom, which starts from the same state in every run, so any guesses follow a repeatable sequence. The snapshot is taken before the loop, so the copy is not timed.

The comment at the top speaks of one board and three ways of choosing, so it has to describe the new timings too, and so does the comment on setUpMidGame about remembered faces. A benchmark has no pass or fail, so there is little to assert here. What is worth checking is that the program builds, that BM_ChooseCardFromMemory appears once per argument, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times the choice of the next card on one synthetic mid-game board: through an Engine that is
- * asked to think again in each pass, through an Engine whose input stays the same, and by a direct
+ * Times the choice of the next card on synthetic mid-game boards. On the main board: through an
+ * Engine that is asked to think again in each pass, through an Engine whose input stays the same,
+ * and by direct calls of chooseCard and chooseCardFromMemory. On the letter board: by a direct
  * call of chooseCard. Engine can still be thinking after decideActions returns, so the callers
  * poll thinking() until the search is over.
  */
@@ -17,8 +18,9 @@
 using namespace brisquel;
 
 // A main board in mid-game: two cards turned up that pair with nothing showing, half the
-// cells face down with remembered faces, the rest showing faces, wildcards and specials.
-void setUpMidGame(GameState& game) {
+// cells face down, the rest showing faces, wildcards and specials. The faces of the face-down
+// cells below index `firstUnseen` are remembered; the other face-down cells were never seen.
+void setUpMidGame(GameState& game, int firstUnseen = kMainCells) {
     CardBoards& boards = game.boards;
     boards.mainBoard.assign(kMainCells, CardCell{});
     boards.resetMainMemory();
@@ -33,7 +35,8 @@
         cell.faceId = faceDown ? -1 : 1000 + k;
         // The remembered ids 2000 + k all differ, so no two remembered cells pair, nor do they
         // match a shown id such as 1000 or 1002.
-        boards.rememberMainCell(k, {2000 + k, false, '.', cell.x, cell.y});
+        if (!faceDown || k < firstUnseen)
+            boards.rememberMainCell(k, {2000 + k, false, '.', cell.x, cell.y});
     }
     boards.mainBoard[0].highlighted = true;
     boards.mainBoard[2].highlighted = true;
@@ -41,6 +44,29 @@
     // The loop stored this cell with '.', so it is remembered again after its symbol becomes '&'.
     boards.rememberMainCell(10, boards.mainBoard[10]);
     game.screenType = kMainBoardScreen;
+}
+
+// A letter board in mid-game. Three cells in a row share a letter: the first was never turned,
+// the second was turned earlier and is face down again, the third shows its letter.
+void setUpLetterGame(GameState& game) {
+    CardBoards& boards = game.boards;
+    boards.mainBoard.clear();
+    boards.resetMainMemory();
+    boards.resetLetterMemory();
+    boards.letterBoard.assign(kLetterCells, CardCell{});
+    for (int k = 0; k < kLetterCells; ++k) {
+        CardCell& cell = boards.letterBoard[static_cast<std::size_t>(k)];
+        cell.x = 20 + 48 * (k % kLetterColumns);
+        cell.y = 40 + 56 * (k / kLetterColumns);
+        // The memory learns of a cell face down first and of its letter after that.
+        cell.symbol = '$';
+        boards.rememberLetterCell(k, cell);
+        if (k % 3 == 0) continue;
+        cell.symbol = static_cast<char>('A' + k / 3);
+        boards.rememberLetterCell(k, cell);
+        if (k % 3 == 1) cell.symbol = '$';
+    }
+    game.screenType = kLetterBoardScreen;
 }
 
 void BM_DecideActionsWithSearch(benchmark::State& state) {
@@ -83,4 +109,27 @@
 }
 BENCHMARK(BM_ChooseCard)->Unit(benchmark::kNanosecond);
 
+// The argument is `firstUnseen` of setUpMidGame: with 0 no face-down cell is remembered, with
+// kMainCells all of them are, as in BM_ChooseCard.
+void BM_ChooseCardFromMemory(benchmark::State& state) {
+    GameState game;
+    setUpMidGame(game, static_cast<int>(state.range(0)));
+    const CardBoards snapshot = game.boards;
+    platform::CrtRandom random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooseCardFromMemory(snapshot, game.screenType.load(), random));
+}
+BENCHMARK(BM_ChooseCardFromMemory)
+    ->Arg(0)->Arg(kMainCells / 2)->Arg(kMainCells)->Unit(benchmark::kNanosecond);
+
+void BM_ChooseCardLetterBoard(benchmark::State& state) {
+    GameState game;
+    setUpLetterGame(game);
+    const CardBoards snapshot = game.boards;
+    platform::CrtRandom random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooseCard(snapshot, game.screenType.load(), random));
+}
+BENCHMARK(BM_ChooseCardLetterBoard)->Unit(benchmark::kNanosecond);
+
 }  // namespace
